The object tests record what each registry and creation call returns, but several promises of the object interface go unchecked. Nothing states that queued loaders run in push order, that a failing loader stops the queue, or that a class name is a copy of the caller's text. Nor does anything check that a created object takes its class and functions from the prototype, or that refused creations never reach INIT. A regression there could leave every return value unchanged. Please have the object tests check these directly, leaving the recorded transcripts as they are.

The first two tests work through `Transcript` and `SAY`, which write down a call, its result and its log lines. That covers anything a function returns or logs. It does not cover the effects that only show in memory, or in which callbacks ran. `InitProbe` ignores its object parameter and records only the texts in its argument list, and the loaders leave no trace of having run beyond the names they assign.

The loaders are the clearest case. `LoadFailing` only returns 1, and the remark that the loader after the failing one never ran sits in a comment beside `Object_AssignClassID("More")`. A reader has to infer it from an identifier in the recorded output. I want that fact checked directly, so each of the three existing loaders appends its own bracketed name to a string, `g_loads`. After the load in the first test the string must be `[Probe][Second]`. In the second test it must be `[Probe][Failing]`, because `LoadSecond` is queued third and must not run.

The prototype has a weakness of its own. `LoadProbe` puts `AnimStub` in both the `ANIM` slot and the `LOG` slot. If creation copied `ANIM` into `LOG` by mistake, `o.LOG` would hold `AnimStub` today, which is exactly what a correct copy would also give, so no comparison could tell the two apart. With a separate `LogStub` in the `LOG` slot, the same mistake leaves `AnimStub` where `LogStub` is expected. Both stubs return 0, so nothing that calls them gets a different answer.

For creation itself, the interface says that `Object_Create` fills the object from the prototype and runs its INIT. I compare the class identifier and the five function slots in a small helper, `ExpectMadeFrom`. I leave the remaining fields out on purpose. The test already states that creation leaves the hitbox alone, so a comparison of the whole record would be wrong, and I have no firm promise about the drawing offsets or the collision kind. The class and the functions are what decide how an object behaves, so they are the part worth pinning.

The class identifier needs some care. The object starts zero-filled, and the first registered class probably has identifier 0, so an equality check could pass even if creation never wrote the field. I therefore set `o.class_id` to -1 just before the successful creation. `LoadProbe` reports failure when its own identifier is -1, so a loaded prototype cannot hold that value. The slots have no such problem, because a null slot differs from every stub.

INIT needs a count as well as the address it receives. `g_init_runs` must still be 0 after the refused creations, 1 after the creation with `"x"` and `"name"`, and 2 after the one in which INIT returns -1. This separates a creation refused before INIT from one that fails inside it. The existing comments already draw that line by saying which of them takes an identifier. `g_init_self` must equal `&o` after the successful creation, which shows that INIT works on the caller's record and not on some temporary.

The copied name needs a case that would break if the registry kept the caller's pointer. All the names in the current loaders are string literals, which live for the whole run, so a kept pointer and a copy look identical. The new loader writes `Left` into `g_name`, registers it, then writes `Right` into the same buffer and registers that. If pointers were kept, identifier 0 would read `Right`. With copies it reads `Left`, and identifier 1 reads `Right`.

A lookup can be answered from the temporary list while loading and from the final list afterwards, so I check the names in both states. `CheckNames` is queued as the second loader, which makes it run during `Object_LoadClasses`. The test then calls it again after overwriting `g_name` with `Gone`. A registry that copied names only when it built the final list would fail the first of these checks, and one that kept the buffer's address would fail both.

I considered expressing all this with more `SAY` lines, since that is the style of the file. A transcript is compared with a stored expected file, though, so each extra `SAY` would alter the recorded output and need that file rewritten. Plain GoogleTest expectations on variables write nothing to the log, so they can stand between the recorded calls without disturbing them. The new test makes its calls under `LogOff`, because its log lines are not the point. It also creates no objects, so it takes no object identifiers that another test might record.

The counters and the loader string are globals, so the tests that read them must not depend on what ran earlier. The first test resets both `g_loads` and `g_init_runs` at its start, and the second resets `g_loads`. The new test goes last and follows the same order as the others, from `Object_Begin` to `Object_CleanAll`. It asserts that the registry opened before it goes on, since every later check would be meaningless otherwise.

@@ -5,22 +5,59 @@
 int g_init_result = 0;
 std::string g_seen; // the texts the last INIT found in its list, each in brackets, up to the ending null
 Object_t g_proto;
+int g_init_runs = 0;
+Object_t *g_init_self = nullptr; // the object the last INIT was given
+std::string g_loads; // the loaders that ran, in order, each in brackets
+char g_name[8]; // the one buffer LoadFromOneBuffer takes its names from
 
-int InitProbe(Object_t *, va_list args) {
+int InitProbe(Object_t *self, va_list args) {
+    ++g_init_runs;
+    g_init_self = self;
     g_seen.clear();
     while (const char *text = va_arg(args, const char *)) g_seen += "[" + std::string(text) + "]";
     return g_init_result;
 }
 int UpdateStub(Object_t *, World_t *) { return 0; }
 int AnimStub(Object_t *) { return 0; }
+int LogStub(Object_t *) { return 0; } // not AnimStub, so that a mix-up of the two slots shows
 int CollisionStub(Object_t *, float, float) { return 0; }
 int LoadProbe() {
+    g_loads += "[Probe]";
     g_proto = Object_t{nullptr, Object_AssignClassID("Probe"), 0, {}, 0, 0, 0, 0, {}, UpdateStub, AnimStub, InitProbe,
-        AnimStub, CollisionStub};
+        LogStub, CollisionStub};
     return g_proto.class_id == -1 ? -1 : 0;
 }
-int LoadSecond() { return Object_AssignClassID("Second") == -1 ? -1 : 0; }
-int LoadFailing() { return 1; }
+int LoadSecond() {
+    g_loads += "[Second]";
+    return Object_AssignClassID("Second") == -1 ? -1 : 0;
+}
+int LoadFailing() {
+    g_loads += "[Failing]";
+    return 1;
+}
+int LoadFromOneBuffer() {
+    for (const char *text : {"Left", "Right"}) {
+        std::strcpy(g_name, text);
+        if (Object_AssignClassID(g_name) == -1) return -1;
+    }
+    return 0;
+}
+/* The names LoadFromOneBuffer gave; a loader itself, to look while loading. */
+int CheckNames() {
+    EXPECT_STREQ(Object_GetClassString(0), "Left");
+    EXPECT_STREQ(Object_GetClassString(1), "Right");
+    return 0;
+}
+
+/* The class and the functions of o are the prototype's. */
+void ExpectMadeFrom(const Object_t &o, const Object_t &proto) {
+    EXPECT_EQ(o.class_id, proto.class_id);
+    EXPECT_EQ(o.UPDATE, proto.UPDATE);
+    EXPECT_EQ(o.ANIM, proto.ANIM);
+    EXPECT_EQ(o.INIT, proto.INIT);
+    EXPECT_EQ(o.LOG, proto.LOG);
+    EXPECT_EQ(o.COLLISION, proto.COLLISION);
+}
 
 } // namespace
 
@@ -28,10 +65,13 @@
 
 TEST(Object, StartedRegistryNamesClassesAndCreatesNumberedObjects) {
     Transcript t("object_started");
+    g_loads.clear();
+    g_init_runs = 0;
     SAY(t, Object_Begin());
     SAY(t, Object_PushLoadForClass(LoadProbe));
     SAY(t, Object_PushLoadForClass(LoadSecond));
     SAY(t, Object_LoadClasses());
+    EXPECT_EQ(g_loads, "[Probe][Second]"); // in push order
     SAY(t, Object_GetClassString(1)); // from the final list
     SAY(t, Object_AssignClassID("Late"));
     SAY(t, Object_PushLoadForClass(LoadSecond));
@@ -45,14 +85,20 @@
     SAY(t, Object_Create(&o, &broken, nullptr));
     SAY(t, Object_Create(nullptr, &g_proto, nullptr));
     SAY(t, Object_Create(&o, nullptr, nullptr));
+    EXPECT_EQ(g_init_runs, 0); // refused before any INIT
     o.hitbox.x = 77; // creation leaves it alone
+    o.class_id = -1; // creation sets it; no loaded prototype holds -1
     SAY(t, Object_Create(&o, &g_proto, "x", "name", nullptr));
+    EXPECT_EQ(g_init_runs, 1);
+    EXPECT_EQ(g_init_self, &o);
+    ExpectMadeFrom(o, g_proto);
     SAY(t, g_seen);
     SAY(t, o.hitbox.x);
     SAY(t, o.id);       // refused creations took no identifier
     g_init_result = -1; // a failed INIT keeps its identifier taken
     SAY(t, Object_Create(&o, &g_proto, nullptr));
     SAY(t, o.id);
+    EXPECT_EQ(g_init_runs, 2); // the failed INIT did run
     g_init_result = 1; // anything but -1 is success
     SAY(t, Object_Create(&o, &g_proto, nullptr));
     SAY(t, o.id);
@@ -61,12 +107,14 @@
 
 TEST(Object, FailingLoaderLeavesItLoadingAndFullListsRefuse) {
     Transcript t("object_full");
+    g_loads.clear();
     SAY(t, Object_Begin());
     SAY(t, Object_PushLoadForClass(LoadProbe));
     SAY(t, Object_PushLoadForClass(LoadFailing));
     SAY(t, Object_PushLoadForClass(LoadSecond));
     SAY(t, Object_PushLoadForClass(nullptr));
     SAY(t, Object_LoadClasses());
+    EXPECT_EQ(g_loads, "[Probe][Failing]");
     SAY(t, Object_AssignClassID("More")); // still loading, and the loader after the failing one never ran
     for (int i = 3; i < OBJECT_MAX_LOADERS; ++i) Object_PushLoadForClass(LoadFailing);
     SAY(t, Object_PushLoadForClass(LoadFailing));
@@ -94,3 +142,14 @@
     SAY(t, Object_GetClassString(0));                                // nothing registered yet
     SAY(t, Object_CleanAll());
 }
+
+TEST(Object, NamesAreCopiesWhileLoadingAndAfter) {
+    const LogOff off;
+    ASSERT_EQ(Object_Begin(), 0);
+    EXPECT_EQ(Object_PushLoadForClass(LoadFromOneBuffer), 0);
+    EXPECT_EQ(Object_PushLoadForClass(CheckNames), 0); // from the temporary list
+    EXPECT_EQ(Object_LoadClasses(), 0);
+    std::strcpy(g_name, "Gone");
+    CheckNames(); // from the final list
+    EXPECT_EQ(Object_CleanAll(), 0);
+}
